The autocomplete list always opens directly below its owner, at its full height, without regard to the screen. When the owner sits near the bottom edge, most matches end up off screen; near the right edge, a list widened by dragging runs out sideways. The list should open above the owner when the room below is too small and there is more above, be shortened to whole rows if neither side is enough, and shift left at the right edge. While shown above, it should stay there and resize from its top-right corner. Dragging should respect the screen edges.

ShowUnder() takes the point at the owner's lower left corner, works out a width and a height, and passes them straight to setGeometry(). Nothing in that path asks where the screen ends. The height comes from the number of matches and perhaps from a size the user dragged earlier, so the rectangle is right for the content but may be wrong for the place.

Take an available screen area that starts at 0, 0 and is 1920 wide and 1080 high, with an owner whose top is at 1000 and whose height is 24. With rows of 16, eight matches and a border of 1 on each side, the height is 130. The present code puts the list from 1024 to 1154, so 74 of its 130 pixels lie past the bottom of the screen. Only the first three rows are whole. Sync() computes the rows that fit from the widget's height, so it believes all eight are in view, and no scroll bar appears to reach the lost ones.

The natural answer is to let the list stand above the owner when the room below is too small and there is more room above. In the example there are 56 pixels below and 1000 above, so the list goes to y = 1000 - 130 = 870 and ends exactly at the owner's top. If the list fits below, it stays below, at the same coordinates as today, unless it is already in view above. I want that default untouched, because the edit and its users expect a drop-down to drop down.

A simpler alternative is to keep the list below and only shorten it to the room that is left. Sync() would then show a scroll bar and every match could be reached. With 56 pixels, though, that leaves three rows of eight while 1000 pixels stand empty above. Pushing the list upwards until it fits is worse, since it would cover the text being typed. So the list changes sides first, and shortening is the fallback when the chosen side is too small as well.

For that fallback I cut to whole rows. With an area 240 high and the owner at 110 with height 24, there are 110 pixels above and 106 below. The list of 130 goes above, and (110 - 2) / 16 gives 6 rows, so its height becomes 98 and its top is at 12. Sync() then sees 6 rows for 8 matches and turns the scroll bar on without further help. I keep at least one row even when less room than that remains, because a list with no rows is useless; on such a tiny area it may still cross the edge slightly.

The side needs some stability. The edit calls ShowUnder(), probably again whenever typing changes the matches. If the eight matches shrink to two, the height is 34, which fits in the 56 pixels below, and a decision from scratch would make the list jump across the text in the middle of a word. So a list that is in view above stays above, as long as that side still has more room. Once it is hidden, the next showing decides afresh.

The horizontal case matters mainly because of m_userSize, which can make the list wider than its owner. With an owner at x = 1700 and width 150, and a dragged width of 400, the present right edge is 2100 on a screen that ends at 1920. The new position is x = 1520, so the right edges meet. A width beyond the whole area is cut to the area. If the owner hangs out past the left edge, the list starts at the screen's left edge instead of following it.

I take the screen from the middle of the owner rather than from its window, because a window can lie across two monitors and the control may be on the one the window does not count as its own. If no screen contains that point, the owner's own screen() answers. I use availableGeometry() rather than the full geometry, so a task bar at the bottom counts as occupied.

Standing above has a consequence for resizing. Today the grip is the bottom right corner, and the scroll bar stops one bar width short of the bottom to leave it free. With the list above, that corner touches the owner, and pulling it down would spread the list over the edit. The corner that can move is then the top right one, so GripRect() and the scroll bar geometry in Sync() have to agree on it. The bar keeps its length and only starts one bar width lower.

The drag arithmetic turns round with it. Moving the pointer up by 40 from a height of 130 has to give 170, so the vertical delta is subtracted when the list is above, and the bottom edge has to stay put. In the example the top goes from 870 to 830 while the bottom remains at 1000. A plain resize() keeps the top left corner in place, so this needs setGeometry(). Measuring from the size at the press stays as it is, for the reason the comment there already gives.

While dragging, the size is also limited by the screen edge on the side being pulled. Otherwise the user could drag the list off the screen, and that size would go into m_userSize. The existing lower limits remain: the owner's width, unless the screen leaves less than that, and the minimum height of three scroll bar extents plus borders. That minimum height wins over the screen limit, so that the bar and the grip keep a usable length. A list already pushed against the right edge cannot be widened by dragging, which I accept, since growing leftwards from a right-hand corner would feel strange.

I do not want a stored flag for the side. It would be a new member in the class declaration, and it could disagree with the real geometry. The two positions already say it: below, the list's y is at the owner's bottom; above, it is smaller than the owner's top. A small comparison gives the same answer to Sync(), GripRect() and the drag. The placement itself can live in functions local to this file, which leaves the public interface alone, so callers of ShowUnder() and Sync() compile as before.

If the owner moves while the list is up, the comparison could briefly give the wrong side. The class hides the list when the owner's window moves, checking every 200 ms, so I consider that harmless. The class comment in the header speaks only of the bottom-right corner; it will need a word about the other corner when the header is next touched.

A test should place the owner near the bottom of the available area, show eight matches, and check that the list's bottom equals the owner's top and that its height is unchanged. Reducing the matches without hiding should keep it above, and hiding first should bring it back below. A drag from the top right corner should move only the top and right edges. An owner near the top should still get the list directly under it, at its left edge and with its width. The positions are best derived from the screen's availableGeometry(), so that the checks hold on any display.

@@ -4,6 +4,10 @@
  * between the two: it tells the core how many rows fit and sets the scroll bar, so it runs after a
  * change of size or of matches. One timer watches the owner while the list is shown, another
  * scrolls row by row, and HideList() stops both.
+ *
+ * The list hangs below the owner, or stands above it when the screen has too little room below and
+ * more above. No member records the side: it follows from the positions of the two widgets. The
+ * resize grip is always in the right-hand corner away from the owner.
  */
 #include "AutoCompleteList.h"
 
@@ -13,12 +17,75 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// The part of the screen that the list may cover. The middle of the owner decides which screen it
+// is, because the window can lie across two of them.
+QRect ScreenArea(const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner.mapToGlobal(owner.rect().center()));
+    // The middle can be outside every screen when the window is pushed half out of view.
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// Below the owner the list starts at the owner's bottom, so a smaller y than the owner's top means
+// that it stands above.
+bool StandsAbove(const QWidget &list, const QWidget &owner)
+{
+    return list.y() < owner.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The height of the whole rows that fit in `room`, borders included, but at least one row: a room
+// of 110 with rows of 16 gives 6 rows and a height of 98.
+int HeightWithin(int room, int rowHeight)
+{
+    const int rows = (room - 2 * kBorder) / std::max(1, rowHeight);
+    return std::max(1, rows) * rowHeight + 2 * kBorder;
+}
+
+// The global rectangle for a list that would like to have `size`.
+QRect PlacedRect(const QWidget &owner, QSize size, int rowHeight, bool wasAbove)
+{
+    const QRect area = ScreenArea(owner);
+    const QPoint ownerTop = owner.mapToGlobal(QPoint(0, 0));
+    const int ownerBottom = ownerTop.y() + owner.height();
+    const int roomAbove = ownerTop.y() - area.top();
+    const int roomBelow = area.top() + area.height() - ownerBottom;
+    // A list already above stays there when fewer matches would fit below, or it would jump across
+    // the owner while the user types.
+    const bool above = roomAbove > roomBelow && (wasAbove || size.height() > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    if (size.height() > room)
+        size.setHeight(HeightWithin(room, rowHeight));
+    size.setWidth(std::min(size.width(), area.width()));
+    // Starts at the owner's left edge and moves left only as far as the right end requires.
+    const int lastX = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(ownerTop.x(), lastX));
+    return QRect(QPoint(x, above ? ownerTop.y() - size.height() : ownerBottom), size);
+}
+
+// The global rectangle while the grip is dragged. The left edge and the edge at the owner stay
+// where they are; the other two stop at the end of the screen.
+QRect DraggedRect(
+    const QWidget &owner, const QRect &list, bool above, const QSize &wanted, int minHeight)
+{
+    const QRect area = ScreenArea(owner);
+    const int listBottom = list.top() + list.height();
+    const int maxWidth = area.left() + area.width() - list.left();
+    const int maxHeight = above ? listBottom - area.top()
+                                : area.top() + area.height() - list.top();
+    const int width = std::min(maxWidth, std::max(owner.width(), wanted.width()));
+    const int height = std::max(minHeight, std::min(maxHeight, wanted.height()));
+    return QRect(list.left(), above ? listBottom - height : list.top(), width, height);
+}
 
 } // namespace
 
@@ -82,17 +149,18 @@
 
 void CAutoCompleteList::ShowUnder()
 {
-    const QPoint below = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
     const int count = int(m_core.Matches().size());
-    int width = m_owner->width();
-    int height = CAutoCompleteCore::ListHeight(count, RowHeight(), kBorder);
+    const int rowHeight = RowHeight();
+    QSize size(m_owner->width(), CAutoCompleteCore::ListHeight(count, rowHeight, kBorder));
     if (m_userSize.isValid()) {
         // A size chosen by dragging widens the list but does not stretch it past its matches: with
         // 200 chosen and 80 needed, the height is 80.
-        width = std::max(width, m_userSize.width());
-        height = std::min(height, m_userSize.height());
-    }
-    setGeometry(below.x(), below.y(), width, height);
+        size.setWidth(std::max(size.width(), m_userSize.width()));
+        size.setHeight(std::min(size.height(), m_userSize.height()));
+    }
+    // Only a list in view has a side to keep; the position of a hidden one is out of date.
+    const bool wasAbove = isVisible() && StandsAbove(*this, *m_owner);
+    setGeometry(PlacedRect(*m_owner, size, rowHeight, wasAbove));
     m_ownerRect = m_owner->window()->geometry();
     m_ownerActive = m_owner->window()->isActiveWindow();
     // Called here as well as on resize, because the number of matches can change while the size
@@ -121,9 +189,10 @@
     m_scroll->setVisible(scrolls);
     if (scrolls) {
         const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // The bar ends one bar width above the bottom, which leaves the corner free for the resize
-        // grip.
-        m_scroll->setGeometry(width() - w - kBorder, kBorder, w, height() - 2 * kBorder - w);
+        // The bar is one bar width shorter than the list, which leaves a corner free for the resize
+        // grip: the bottom one, or the top one when the list stands above the owner.
+        const int top = kBorder + (StandsAbove(*this, *m_owner) ? w : 0);
+        m_scroll->setGeometry(width() - w - kBorder, top, w, height() - 2 * kBorder - w);
         // Without the blocker, setting the range or value would call the handler that scrolls the
         // core.
         QSignalBlocker block(m_scroll);
@@ -148,7 +217,10 @@
 QRect CAutoCompleteList::GripRect() const
 {
     const int s = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return QRect(width() - s - kBorder, height() - s - kBorder, s, s);
+    // The edge at the owner cannot move, so the grip is at the opposite one. Sync() leaves the same
+    // corner free of the scroll bar.
+    const int top = StandsAbove(*this, *m_owner) ? kBorder : height() - s - kBorder;
+    return QRect(width() - s - kBorder, top, s, s);
 }
 
 void CAutoCompleteList::paintEvent(QPaintEvent *)
@@ -182,12 +254,15 @@
     if (m_sizing) {
         const QPoint delta = event->globalPosition().toPoint() - m_sizeFrom;
         const int minHeight = 2 * kBorder + 3 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const bool above = StandsAbove(*this, *m_owner);
         // Measured from the size at the press, not from the last move, so reaching a limit does
-        // not shift the grip from the pointer.
-        const QSize size(std::max(m_owner->width(), m_sizeStart.width() + delta.x()),
-                         std::max(minHeight, m_sizeStart.height() + delta.y()));
-        resize(size);
-        m_userSize = size;
+        // not shift the grip from the pointer. Above the owner the grip is at the top, and moving
+        // it up makes the list higher.
+        const QSize wanted(m_sizeStart.width() + delta.x(),
+                           m_sizeStart.height() + (above ? -delta.y() : delta.y()));
+        const QRect dragged = DraggedRect(*m_owner, geometry(), above, wanted, minHeight);
+        setGeometry(dragged);
+        m_userSize = dragged.size();
         return;
     }
     const int row = RowAt(event->position().toPoint());
